The free-cash offer button and the answer buttons on the simulated ad screens each spell out the same opening steps: create the object, switch it off, place it, give it a picture. The order matters, because components added to an active object wake before their fields are set. Have that sequence stated once for both, with the resulting scene objects unchanged.

Two places in this code start a tappable element in the same way. The loop over the answers calls CreateObject, then SetActive(false), then UiKit::Place, then adds an Image with a sprite. BuildOffer does the same four things for GainCurrencyButton. Only the name, parent, anchor, position, size and sprite differ. The SetActive(false) call is the one that is easy to lose: Scene::CreateObject returns an active object, and AddComponent on an active object awakes and enables the component before it returns. If a copy of the sequence dropped that call, FakeAdButton or GainCurrencyButton could wake with default fields, and nothing at that spot would say why.

I put the four steps into one file-local function, InactiveElement, which returns the object still inactive. Its name and comment state the contract, and the caller remains responsible for adding its own components and switching the object on. The function takes the parent as a reference. The loop already has screen.transform(), and BuildOffer returns early when home is null, so dereferencing home after that check is safe.

UiKit::TextButton looks like a candidate, but it does not fit. UiKit's functions create active objects, apart from the panel holder, and TextButton also adds a platform Button and a localized caption. The answer buttons use FakeAdButton as their click handler, and the offer's label must not carry a LocalizeText, because GainCurrencyButton localizes the template itself. Adding a function to UiKit would mean changing its header for something that only these two places need at the moment, so the anonymous namespace is the better home. I also leave the labels and the specific components out of the function, since those are where the two buttons really differ.

The order of operations stays the same, which matters because siblings and components are kept in creation order. For the first answer on the rewarded screen, the present lines create FakeAdButtonRewardedWatched under the screen, inactive, anchored at {0.5, 0.5}, positioned at {0, 250}, sized 640 by 150, with the sprite Panels/Plain. The new call passes those same values and produces the same object in the same state. For the offer, both versions give an inactive GainCurrencyButton under home, anchored at {1, 1}, positioned at {-200, -720}, sized 340 by 120, with Panels/Ad. The Image is still added before the Button there, and buttonName is still needed in the loop for the label's name.

The function takes the sprite as a const reference and lets SetSprite copy it, so no further include is needed. A test should pin down what is observable: after BuildOffer, the object exists under the home content with that sprite and a Button, and after BuildOverlays, each answer button has its expected name, parent, position and sprite. It is also worth checking that a FakeAdButton carries its own adType and adResult, since setting them before activation is the reason the object starts inactive.

@@ -39,6 +39,19 @@
 const glm::vec4 Toast{0.1f, 0.1f, 0.1f, 0.85f};
 const glm::vec4 AdScreen{0.05f, 0.05f, 0.08f, 1.0f};
 
+// The start of a tappable element: created under `parent`, placed and given its picture. It is
+// returned inactive, because a component added to an active object is awoken at once, before its
+// fields can be set. The caller adds its components, sets their fields and then switches the
+// object on.
+GameObject& InactiveElement(platform::Scene& scene, const std::string& name, platform::Transform& parent,
+                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const std::string& sprite) {
+    GameObject& object = scene.CreateObject(name, &parent);
+    object.SetActive(false);
+    UiKit::Place(object, anchor, position, size);
+    object.AddComponent<platform::Image>().SetSprite(sprite);
+    return object;
+}
+
 // One simulated ad screen with a button for every answer it can give.
 platform::CanvasGroup& FakeScreen(platform::Scene& scene, platform::Transform& parent, const std::string& name,
                                   std::string_view titleKey, AdType type) {
@@ -64,10 +77,8 @@
     float y = 250.0f;
     for (const Answer& answer : answers) {
         const std::string buttonName = "FakeAdButton" + std::string(ToString(type)) + answer.name;
-        GameObject& object = scene.CreateObject(buttonName, &screen.transform());
-        object.SetActive(false);
-        UiKit::Place(object, {0.5f, 0.5f}, {0.0f, y}, {640.0f, 150.0f});
-        object.AddComponent<platform::Image>().SetSprite("Panels/Plain");
+        GameObject& object = InactiveElement(scene, buttonName, screen.transform(), {0.5f, 0.5f}, {0.0f, y},
+                                             {640.0f, 150.0f}, "Panels/Plain");
         UiKit::LocalizedLabel(scene, buttonName + "Label", object.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                               {600.0f, 140.0f}, 60.0f, answer.key);
         auto& button = object.AddComponent<FakeAdButton>();
@@ -101,11 +112,9 @@
     platform::Transform* home = pieces.homeContent.Get();
     // A scene without home content simply gets no offer; nothing has been created at this point.
     if (home == nullptr) return;
-    GameObject& object = scene.CreateObject("GainCurrencyButton", home);
-    object.SetActive(false);
     // Right, under the level number: clear of the logo and of the player.
-    UiKit::Place(object, {1.0f, 1.0f}, {-200.0f, -720.0f}, {340.0f, 120.0f});
-    object.AddComponent<platform::Image>().SetSprite("Panels/Ad");
+    GameObject& object = InactiveElement(scene, "GainCurrencyButton", *home, {1.0f, 1.0f}, {-200.0f, -720.0f},
+                                         {340.0f, 120.0f}, "Panels/Ad");
     object.AddComponent<platform::Button>();
     platform::Text& label = UiKit::Label(scene, "GainCurrencyText", object.transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                                          {320.0f, 110.0f}, 48.0f);
